When a shared step of the boss tests fails, the test that uses it should stop there with a clear message. Today a failed check while a boss is being set up or played forward ends only that step. The test then runs on with a wrong picture list or a finished boss, and can crash before anyone reads the real cause. The wait for an attack phase can also hang, a killing hit that misses goes unnoticed at the point where it is made, and an unfilled shot slot is dereferenced. Keep every existing check.

The trouble is in how these tests fail, not in what they check while the bosses behave. Make and Run both hold fatal googletest checks: Make compares the loaded picture names with the expected files, and Run asserts keep after each frame. An ASSERT macro reports the failure and returns from the function it stands in. Inside a helper, that means only the helper ends, and the calling test carries on with its next line as though nothing had happened.

The clearest case is the flash test. It calls Make(XantumAt), loads the flash picture and then reads pictures[FlashFrame + 1]. Suppose the log yields an empty picture list. Under the present lines the comparison in Make fails and Make returns, and then the test indexes an empty vector, which is undefined behaviour. The process may well die there, taking the remaining tests of that run with it. With the call checked, the test returns before that index is evaluated.

Run has the same problem in a milder form. In the burst test, Run(52) plays the boss to its attack. If the boss finishes in frame 10, the assertion prints "finished early, frame 10" and Run returns, but the test goes on to free the slots and to count shots on a boss that should no longer be in play. Each later failure is then a consequence of the first one and only buries it. With the change, the test stops at the Run call.

googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap every call of Make and Run in it. The alternative is to make the helpers return bool and test the result at each call, but that changes their signatures and repeats by hand what the macro does. Throwing from the helpers would also stop the test, but it would mix a second failure style into a fixture that uses ASSERT throughout.

The rule is easy to forget when somebody adds a test, so I state it in a comment next to the fatal check in Make. I also add the boss's name to that check's message. In the two tests that label their cases with SCOPED_TRACE, the label is set only after Make has returned, so a failure inside Make does not carry it. The name is safe to read there, because the boss has been built before its pictures are compared.

The wait for an attack phase is a separate hazard of the same family. The attack test loops while boss->Phase() differs from a.phase, calling Step and FreeSlots, and nothing bounds that loop. A boss that skips its phase, or finishes during the approach, would keep the test spinning for ever. A hang is worse than a crash, because it names neither the boss nor the phase.

I move that wait into a fixture helper, RunTo, which does the same two things per frame and adds two checks: the boss must still be in play, and the phase must start within 2000 frames. The longest legitimate wait is for Xantum's rings, which follow 80 frames of approach and 1500 of stars, so a little over 1580 frames. If the phase never comes, the assertion fails once 2000 frames have been played and prints the phase number. I prefer a generous ceiling to an exact frame, since this helper only has to end the wait.

The test of destroyed bosses also ignores what Hit returns. Take Hit(2000) on Xantum and suppose it misses and gives -1. The next line plays 1 + 15 * 5 + 35, which is 111 frames, and a living boss passes all of them. Only EXPECT_FALSE(keep) fails afterwards, and it says nothing about the hit. With the change, the test stops at the hit itself and shows -1 where 1, the slot of the shot, is expected.

For that I add a small Destroy helper that takes the damage, requires Hit to return 1 and then requires IsDestroyed. I keep the damages 2000, 500 and 10000 as arguments instead of reading HitPoints. Reading the remaining points would make the hit deadly by construction, and the test would no longer notice if a boss gained hit points. Destroy contains fatal checks as well, so its three calls follow the same rule as the others.

The last place is in the burst test, after three slots have been freed and a burst has been fired. The test reads slots[3], slots[7] and slots[1500] and calls Angle on each. If the burst leaves slot 1500 empty, the present lines dereference a null pointer. I check the three pointers first and name the slot in the message, so the same fault reads as a failed check on slot 1500. When all three are filled, the comparison of the angles runs exactly as before.

None of this should change a run in which the bosses behave. The same frames are played in the same order, and RunTo still frees the slots after each step, so the attack loop starts from the same state. No check is removed or weakened: the new ones are either conditions that the later checks already depend on, or limits well above the real numbers. One detail matters for the macro: it returns without a value, which suits a test body, and each use stands on its own line.

There is no new test case to add, since the change is about what happens when a check fails, and a test that fails on purpose would need googletest's own failure-catching facilities for little gain. What has to hold is that the existing tests still pass unchanged. To try the failure paths by hand, it is enough to lower the 2000-frame limit below the wait for the rings, or to pass Destroy a damage that is too small, and to see that the test stops at that line.

@@ -86,7 +86,9 @@
             files.push_back("./Images/Tirs/Tir1" + std::string(colour == "Cercle" ? "_" : "a_") +
                             colour + "_Ennemi.bmp");
         }
-        ASSERT_EQ(Names(pictures), files);
+        // A fatal check ends this helper, not the test that called it: the
+        // tests call Make, Run, RunTo and Destroy in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Names(pictures), files) << "the pictures of " << boss->Name();
     }
     // One frame of play, as the Game runs it: whether the boss stays, and
     // the frame or flash frame it showed (0 to 3), or -1.
@@ -103,7 +105,23 @@
             ASSERT_TRUE(keep) << "finished early, frame " << i + 1;
         }
     }
+    // Plays on, its shots taken away after each frame, until the phase
+    // starts. The longest wait is for Xantum's rings, which follow 80 frames
+    // of approach and 1500 of stars; the limit lies well above that.
+    void RunTo(BossPhase phase) {
+        for (int frames = 0; boss->Phase() != phase; ++frames) {
+            ASSERT_LT(frames, 2000) << "phase " << static_cast<int>(phase) << " never started";
+            Step();
+            ASSERT_TRUE(keep) << "finished early, frame " << frames + 1;
+            FreeSlots();
+        }
+    }
     int Hit(int damage) { return shots.HitAtCentre(*boss, damage); }
+    // One hit that must land and must take the last of its hit points.
+    void Destroy(int damage) {
+        ASSERT_EQ(Hit(damage), 1) << boss->Name() << " was not hit";
+        ASSERT_TRUE(boss->IsDestroyed()) << boss->Name() << " has " << boss->HitPoints() << " left";
+    }
 
     // Empties the slots given, or every slot when none is given.
     void FreeSlots(std::vector<int> slots = {}) {
@@ -160,7 +178,7 @@
         {XantumAt, 2000, 500, 80, 207, 0, 10, BossPhase::XantumStars, 1},
     };
     for (const Case& c : cases) {
-        Make(c.at);
+        ASSERT_NO_FATAL_FAILURE(Make(c.at));
         SCOPED_TRACE(boss->Name());
         EXPECT_EQ(boss->GetScore(), c.points);
         heard.lines.clear();
@@ -218,12 +236,9 @@
          XantumRingShot, BossPhase::XantumStars, 1500, 0, 0, 0},
     };
     for (const Attack& a : attacks) {
-        Make(a.at);
+        ASSERT_NO_FATAL_FAILURE(Make(a.at));
         SCOPED_TRACE(static_cast<int>(a.phase));
-        while (boss->Phase() != a.phase) {
-            Step();
-            FreeSlots();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunTo(a.phase));
         int spin = 0, direction = 1, frame = boss->Frame(), bursts = 0;
         for (int timer = 0; timer < a.length; ++timer) {
             const std::vector<int> d = Draws(timer + 1);
@@ -307,10 +322,10 @@
 // A burst takes the lowest free slots and draws its numbers as it goes: the
 // delay first, then one angle per shot made; it is heard only when whole.
 TEST_F(BossTest, ABurstTakesTheLowestFreeSlotsAndIsHeardOnlyWhenComplete) {
-    Make(MetroidAt);
+    ASSERT_NO_FATAL_FAILURE(Make(MetroidAt));
     boss->FireBurst();  // before its attack it has no burst to fire
     EXPECT_EQ(boss->LiveShotCount(), 0);
-    Run(52);
+    ASSERT_NO_FATAL_FAILURE(Run(52));
     FreeSlots();
     const int sounds = SoundPlayCount(EnemyShotChannel);
     std::vector<int> d = Draws(1234);
@@ -333,6 +348,9 @@
     d = Draws(1234);
     boss->FireBurst();
     Shot** slots = boss->GetShots();
+    for (int slot : {3, 7, 1500}) {
+        ASSERT_NE(slots[slot], nullptr) << "slot " << slot;
+    }
     EXPECT_EQ((std::vector<int>{slots[3]->Angle(), slots[7]->Angle(), slots[1500]->Angle()}),
               (std::vector<int>{d[1] % 360, d[2] % 360, d[3] % 360}));
     EXPECT_EQ(std::rand(), d[4]);
@@ -347,7 +365,7 @@
 }
 
 TEST_F(BossTest, AHitFlashesForOneFrameAndTheKillingHitExplodesInstead) {
-    Make(XantumAt);
+    ASSERT_NO_FATAL_FAILURE(Make(XantumAt));
     SurfacePtr flash = LoadKeyedImage("./Images/Ennemis/Xantum/Xantum_Flash.png", 0, 0, 255);
     EXPECT_TRUE(SamePixels(pictures[FlashFrame + 1], flash.get()));
     EXPECT_EQ(Step(), 1);  // its first frame flips to image 1
@@ -388,26 +406,26 @@
 // Xantum finishes on the 36th frame after its explosion and its shots go
 // with it; the others wait as long, then for their last shot.
 TEST_F(BossTest, ADestroyedBossFinishes36FramesAfterItsExplosionOrAfterItsLastShot) {
-    Make(XantumAt);
-    Run(81 + 20);  // four bursts of stars
+    ASSERT_NO_FATAL_FAILURE(Make(XantumAt));
+    ASSERT_NO_FATAL_FAILURE(Run(81 + 20));  // four bursts of stars
     ASSERT_GT(boss->LiveShotCount(), 0);
-    Hit(2000);
-    Run(1 + 15 * 5 + 35);  // its explosion, then 35 frames
+    ASSERT_NO_FATAL_FAILURE(Destroy(2000));
+    ASSERT_NO_FATAL_FAILURE(Run(1 + 15 * 5 + 35));  // its explosion, then 35 frames
     Step();
     EXPECT_FALSE(keep);
     EXPECT_GT(boss->LiveShotCount(), 0);
 
-    Make(MetroidAt);
+    ASSERT_NO_FATAL_FAILURE(Make(MetroidAt));
     Step();
-    Hit(500);
-    Run(1 + 15 * 5 + 35);
+    ASSERT_NO_FATAL_FAILURE(Destroy(500));
+    ASSERT_NO_FATAL_FAILURE(Run(1 + 15 * 5 + 35));
     Step();
     EXPECT_FALSE(keep);
 
-    Make(FeeAt);
-    Run(71 + 30);
-    Hit(10000);
-    Run(1 + 15 * 5);
+    ASSERT_NO_FATAL_FAILURE(Make(FeeAt));
+    ASSERT_NO_FATAL_FAILURE(Run(71 + 30));
+    ASSERT_NO_FATAL_FAILURE(Destroy(10000));
+    ASSERT_NO_FATAL_FAILURE(Run(1 + 15 * 5));
     // Destroyed, it no longer fires, but its shots fly on.
     ASSERT_GT(boss->LiveShotCount(), 0);
     int frames = 0;
@@ -440,7 +458,7 @@
     };
     for (const Case& c : cases) {
         const int booms = SoundPlayCount(EnemyExplosionChannel);
-        Make(c.at, c.dx, c.dy);
+        ASSERT_NO_FATAL_FAILURE(Make(c.at, c.dx, c.dy));
         const int shown = Step();
         EXPECT_EQ(boss->IsDestroyed(), c.out) << boss->Name() << " " << c.dx << "," << c.dy;
         EXPECT_EQ(keep, !c.out);
